The allow-list tests check the names in each schema and the wording of refusals, but hardly look at what a read gives back. Nothing here checks that an accepted xsi:type in a document becomes an object of that class, or that items keep their order. Nothing checks the file and line a refusal is reported at, that one refused item among accepted ones leaves no object, or that dialogs refuse the named condition bases. Please cover these for scenarios and NPC dialogs. Exercise authors depend on them, and a reader fault there would pass today. Keep the existing checks.

The file holds the allow lists in two ways today: it compares the schemas' names with expected lists, and it reads documents that name a wrong class and compares the error text. Between the two lies what a reader is for, namely turning `<Action xsi:type="X"/>` into an X. The NPC dialog loop compares `bool(read.object)` with `allowed` and stops there. A reader that made the wrong class for an accepted name would still satisfy that check.

The registry test does make objects, but it works on `scenarioTypes()` and not on a document. It proves that a `TypeInfo` is registered under the right name. It does not prove that the reader picks that `TypeInfo` from xsi:type, puts the object in the right list of the step, or keeps the items in order. Those are separate faults, so they need a check that goes through `readScenario` and `readNPCDialog`.

What can be observed is enough for this. `ScenarioStep` exposes `_actions` and `_approvalConditions`, `NPCDialog` exposes `_actions`, and both item classes have `className()`, documented as the exact name that documents write in xsi:type. So I can turn a list of objects into a list of names and compare whole vectors. That single comparison catches a wrong class, a missing item, an extra item and a changed order.

For scenarios I read every listed action, every listed condition and the five named bases, one document for each. Reading them singly means that a failure names the class through `SCOPED_TRACE`. For each one I also check that the other list of the step is empty, so an item cannot end up in the wrong place unnoticed. A bare element is a fair input, because the reader's rules say that a member without an element keeps the value its object was made with.

The named bases need some care. The registry test skips them because they are deliberately absent from the two lists, and its comment says that documents may name them. Whether each one can be made is the registry's decision, so I do not hard-code an answer. The test expects an object exactly when `isCreatable()` is true, and where there is an object it must report the name that was written.

After the single reads, one more document holds all conditions and all actions together in one step. Its result is compared directly with `kConditions` and `kActions`. Steps run their actions one after another, so the order in the document is behaviour that trainees see, and a set comparison would not protect it. The same check for dialogs uses the three actions they accept.

Refusals have a gap of their own. The case loop compares the first error's text, but an author mostly needs to know where the error is. `DocumentMessage` carries `file` and `line`, and the fixtures write a fixed layout: in a one-step scenario the conditions start on line 5 and the actions on line 8. Every case item is written on one line, so the expected line is the same whether the reader reports the element or its attribute.

Take `<Action xsi:type="Transmit"/>`. Under the present loop the test passes as long as the first error says that 'Transmit' is not a class of Scenarios, even if the message gives line 1 or another file name. With the new check, that text must also be reported exactly once as an error in types.xml at line 8. For `<ApprovalCondition/>` the expected line is 5.

The second example is a step whose actions are ActionWait, Transmit, ActionWait, CurrentChannelCondition, SceneAction and ActionWait, one on each line. The present cases each hold one faulty item, so they say nothing about a mixture. The new test expects no object, with the three refusals at lines 9, 11 and 12. That pins down two documented rules: errors do not stop the reading, and nothing is made when there is an error.

For dialogs I can build a stronger mixture without inventing any wording. Putting all of `kActions` into one dialog places the first action on line 4 and each later one a line further down. Each action that dialogs may not name must then be reported once at its own line with the wording the file already expects, and the three accepted ones must not be reported at all. This also keeps up with a new action class without further work here.

I count matching messages instead of comparing the complete list of errors. The existing checks establish the text of the first error, and the reader promises that every error is reported, but neither says that a bad item can never produce a follow-up error. Counting exactly one occurrence at the right place pins down what is promised and stays silent about the rest.

The refusal loop for bases in dialogs covers only VHFAction and GPSAction. The three condition bases are just as foreign to a dialog, since its schema lists no condition but the plain `ApprovalCondition`. With ScenarioApprovalCondition, for example, the present loop never asks the question, while the new loop places it inside a TransmitComunication and expects no object. I still check only the refusal there and not its wording, as the present comment intends.

This makes some sharing worthwhile. The five bases are a local vector in the registry test, and they are now needed in two other tests, so they move beside `sorted` in the anonymous namespace, with the same names. The three dialog actions get the same treatment, because the `allowed` expression would otherwise repeat them. The nested element around a condition becomes a small function for the same reason. I prefer keeping all of this in the file over the shared fixtures header, since these lists matter only to the allow lists.

No existing check is dropped or loosened. `allowed` gives the same answer for every name as the three comparisons did, the registry test skips the same bases, and the error texts stay compared exactly as before. The one assumption beyond the documented rules is that `readScenario` adds no further validation of a step with bare items. Its header mentions only the error for a scenario without steps, so that is probably right.

@@ -5,6 +5,8 @@
 #include "scenario/ScenarioTypes.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 using namespace Simulation::Scenario;
 using namespace ScenarioTests;
@@ -18,6 +20,53 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The bases that a Scenarios document may name besides the classes of the two shared lists.
+std::vector<std::string> const kNamedBases { "VHFAction", "GPSAction", "VHFApprovalCondition", "GPSApprovalCondition", "ScenarioApprovalCondition" };
+
+// The only actions that an NPCDialogs document accepts.
+std::vector<std::string> const kDialogActions { "ActionWait", "TransmitComunication", "TransmitDSCMessage" };
+
+bool isCondition(std::string const& name)
+{
+    Engine::TypeInfo const* type = scenarioTypes().find(name);
+    return type && type->isA(typeid(ApprovalCondition));
+}
+
+// One bare element for each name, in the order given and each on a line of its own.
+std::string typedItems(char const* element, std::vector<std::string> const& names)
+{
+    std::string out;
+    for (std::string const& name : names)
+        out += std::string("<") + element + " xsi:type=\"" + name + "\"/>\n";
+    return out;
+}
+
+// A voice message action, which both documents accept, holding one condition of this class.
+std::string messageWithCondition(std::string const& name)
+{
+    return "<Action xsi:type=\"TransmitComunication\"><comunicationConditions>" + typedItems("ApprovalCondition", { name })
+        + "</comunicationConditions></Action>";
+}
+
+// What the items of a list became, in list order.
+template <class Item>
+std::vector<std::string> classNamesOf(std::vector<std::unique_ptr<Item>> const& items)
+{
+    std::vector<std::string> names;
+    for (auto const& item : items)
+        names.emplace_back(item->className());
+    return names;
+}
+
+// How many times exactly this error is reported at this line of this file.
+template <class T>
+int timesReported(DocumentRead<T> const& read, std::string const& file, int line, std::string const& error)
+{
+    return int(std::count_if(read.messages.begin(), read.messages.end(), [&](Engine::DocumentMessage const& m) {
+        return m.isError() && m.file == file && m.line == line && m.message == error;
+    }));
 }
 
 }
@@ -38,6 +87,34 @@
     EXPECT_EQ(scenariosSchema().knownClassNames(), sorted(expected));
 }
 
+TEST(ScenarioAllowList, ScenariosReadEveryListedClassAndNamedBaseAsTheClassNamed)
+{
+    // One class a document, so that a failure names the class that caused it.
+    for (auto const& list : { kActions, kConditions, kNamedBases })
+        for (std::string const& name : list) {
+            SCOPED_TRACE(name);
+            Engine::TypeInfo const* type = scenarioTypes().find(name);
+            ASSERT_TRUE(type);
+            bool condition = isCondition(name);
+            std::vector<std::string> one { name };
+            auto read = readScenario(scenarioDocument(condition ? oneStep(typedItems("ApprovalCondition", one)) : oneStep("", typedItems("Action", one))), "x.xml", 1);
+            // Whether a named base can be made is the registry's decision; the reader follows it.
+            ASSERT_EQ(bool(read.object), type->isCreatable()) << messagesOf(read);
+            if (!read.object)
+                continue;
+            ASSERT_EQ(read.object->scenarioSteps.size(), 1u);
+            ScenarioStep const& step = *read.object->scenarioSteps.front();
+            EXPECT_EQ(classNamesOf(step._approvalConditions), condition ? one : std::vector<std::string>());
+            EXPECT_EQ(classNamesOf(step._actions), condition ? std::vector<std::string>() : one);
+        }
+    // All of them in one step: the items keep the order of the document, in which they run.
+    auto all = readScenario(scenarioDocument(oneStep(typedItems("ApprovalCondition", kConditions), typedItems("Action", kActions))), "x.xml", 1);
+    ASSERT_TRUE(all.object) << messagesOf(all);
+    ASSERT_EQ(all.object->scenarioSteps.size(), 1u);
+    EXPECT_EQ(classNamesOf(all.object->scenarioSteps.front()->_approvalConditions), kConditions);
+    EXPECT_EQ(classNamesOf(all.object->scenarioSteps.front()->_actions), kActions);
+}
+
 TEST(ScenarioAllowList, NPCDialogsNameOnlyTheWaitTheTransmissionsAndTheirMessages)
 {
     // The base ApprovalCondition is listed although no concrete condition is, and TestMessage is
@@ -54,12 +131,11 @@
     // The lists are the reader's own, so they are held to the registry both ways: every class that
     // can be made as an action or a condition is listed (but the bases, which documents may name
     // and which do nothing), and every listed one is made as itself.
-    std::vector<std::string> const bases { "VHFAction", "GPSAction", "VHFApprovalCondition", "GPSApprovalCondition", "ScenarioApprovalCondition" };
     for (std::string const& name : scenarioTypes().typeNames()) {
         Engine::TypeInfo const* type = scenarioTypes().find(name);
         // Types that cannot be created are skipped because no document item could become one. The
         // named bases are skipped because they are deliberately absent from the two lists.
-        if (!type->isCreatable() || std::find(bases.begin(), bases.end(), name) != bases.end())
+        if (!type->isCreatable() || std::find(kNamedBases.begin(), kNamedBases.end(), name) != kNamedBases.end())
             continue;
         // Registered types that are neither actions nor conditions, such as messages, match
         // neither branch and are not checked here.
@@ -128,6 +204,8 @@
         auto read = readScenario(scenarioDocument(condition ? oneStep(c.item) : oneStep("", c.item)), "types.xml", 1);
         EXPECT_FALSE(read.object);
         EXPECT_EQ(firstError(read), c.error);
+        // The fixtures write a step's conditions from line 5 of the document, its actions from line 8.
+        EXPECT_EQ(timesReported(read, "types.xml", condition ? 5 : 8, c.error), 1) << messagesOf(read);
     }
     // A namespace other than XML Schema instance's does not pick a class: the item stays untyped.
     auto other = readScenario(scenarioDocument(oneStep("", "<Action xmlns:q=\"urn:other\" q:type=\"SetChannel\"/>")), "types.xml", 1);
@@ -136,6 +214,32 @@
     EXPECT_EQ(firstError(other), "<Action> needs xsi:type naming a class derived from 'Action', which is abstract");
 }
 
+TEST(ScenarioAllowList, RefusedItemsAmongAcceptedOnesAreAllReportedAndLeaveNoObject)
+{
+    // The first action is on line 8 and each further one a line below, so the refused ones are on
+    // lines 9, 11 and 12.
+    auto scenario = readScenario(scenarioDocument(oneStep("", typedItems("Action", { "ActionWait", "Transmit", "ActionWait", "CurrentChannelCondition", "SceneAction", "ActionWait" }))), "types.xml", 1);
+    EXPECT_FALSE(scenario.object);
+    EXPECT_EQ(timesReported(scenario, "types.xml", 9, "xsi:type names 'Transmit', which is not a class of Scenarios"), 1) << messagesOf(scenario);
+    EXPECT_EQ(timesReported(scenario, "types.xml", 11, "xsi:type names 'CurrentChannelCondition', which is not a kind of 'Action'"), 1) << messagesOf(scenario);
+    EXPECT_EQ(timesReported(scenario, "types.xml", 12, "'SceneAction' is abstract; name one of its concrete classes in xsi:type"), 1) << messagesOf(scenario);
+
+    // A dialog's actions start on line 4. The three it accepts are not blamed for the others.
+    auto dialog = readNPCDialog(dialogDocument(typedItems("Action", kActions)), "dialogs.xml", 1);
+    EXPECT_FALSE(dialog.object);
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        bool allowed = std::count(kDialogActions.begin(), kDialogActions.end(), kActions[i]) > 0;
+        EXPECT_EQ(timesReported(dialog, "dialogs.xml", 4 + int(i), "xsi:type names '" + kActions[i] + "', which NPCDialogs may not name"), allowed ? 0 : 1) << kActions[i];
+    }
+}
+
+TEST(ScenarioAllowList, NPCDialogsReadTheirActionsInOrderAsTheClassesNamed)
+{
+    auto read = readNPCDialog(dialogDocument(typedItems("Action", kDialogActions)), "dialogs.xml", 1);
+    ASSERT_TRUE(read.object) << messagesOf(read);
+    EXPECT_EQ(classNamesOf(read.object->_actions), kDialogActions);
+}
+
 TEST(ScenarioAllowList, NPCDialogsRefuseEveryOtherActionConditionsAndTheTestCall)
 {
     for (std::string const& name : kActions) {
@@ -143,25 +247,24 @@
         auto read = readNPCDialog(dialogDocument("<Action xsi:type=\"" + name + "\"/>"), "dialogs.xml", 1);
         // Three of the listed actions are accepted; for the others the error must say that dialogs
         // may not name the class, which differs from the wording for an unknown class.
-        bool allowed = name == "ActionWait" || name == "TransmitComunication" || name == "TransmitDSCMessage";
+        bool allowed = std::count(kDialogActions.begin(), kDialogActions.end(), name) > 0;
         EXPECT_EQ(bool(read.object), allowed) << messagesOf(read);
         if (!allowed) {
             EXPECT_EQ(firstError(read), "xsi:type names '" + name + "', which NPCDialogs may not name");
         }
     }
-    // These bases are not in kActions, so the loop above does not reach them. Only the refusal is
-    // checked, not its wording.
-    for (char const* name : { "VHFAction", "GPSAction" }) {
-        auto read = readNPCDialog(dialogDocument(std::string("<Action xsi:type=\"") + name + "\"/>"), "dialogs.xml", 1);
+    // The named bases are in neither shared list, so the loops over those do not reach them. Only
+    // the refusal is checked, not its wording.
+    for (std::string const& name : kNamedBases) {
+        std::string item = isCondition(name) ? messageWithCondition(name) : typedItems("Action", { name });
+        auto read = readNPCDialog(dialogDocument(item), "dialogs.xml", 1);
         EXPECT_FALSE(read.object) << name;
     }
     for (std::string const& name : kConditions) {
         SCOPED_TRACE(name);
         // The condition sits inside TransmitComunication, which dialogs accept, so the refusal can
         // only come from the condition's own type.
-        auto read = readNPCDialog(dialogDocument("<Action xsi:type=\"TransmitComunication\"><comunicationConditions><ApprovalCondition xsi:type=\"" + name
-                                      + "\"/></comunicationConditions></Action>"),
-            "dialogs.xml", 1);
+        auto read = readNPCDialog(dialogDocument(messageWithCondition(name)), "dialogs.xml", 1);
         EXPECT_FALSE(read.object);
         EXPECT_EQ(firstError(read), "xsi:type names '" + name + "', which NPCDialogs may not name");
     }
